The shared text table's bucket array only ever grows while any text is left. A process that once interned a great many names and then drops nearly all of them keeps the large array for as long as a few symbols live. The table should hand back bucket memory as texts go, without failing when memory is short and without resizing back and forth around one size.

The bucket array has one way to change size while texts exist: Grow, which doubles mBucketCount or starts at kFirstBucketCount. On the other side, Free takes one off mEntryCount and calls GiveBackWhenEmpty, which, as its name and the class's documented behaviour say, helps only once the last text has gone. A long-running program that loads a large set of names and keeps a handful therefore holds an array sized for its peak. The cause is simply that no step between "full" and "empty" looks at how sparse the table has become.

Grow already contains everything a smaller table needs: it allocates a new array, clears it, relinks each entry through Link and frees the old array. I move that body into a Resize that takes the wanted count, so that Grow only chooses the larger size, and I add ShrinkWhenSparse, which chooses the smaller one. Merging the upper half of the buckets into the lower half in place would need no allocation, but it would not give any memory back, which is the whole point. So shrinking has to allocate, and for a moment both arrays exist, just as they do when growing.

The threshold matters more than the mechanism. Shrinking as soon as the entries fit into half the buckets would let one text that comes and goes trigger a resize each time. I halve only when there are fewer entries than an eighth of the buckets. Take 1024 buckets, assuming that is above kFirstBucketCount. When a removal leaves 127 entries, the present code keeps 1024 buckets; the new code moves to 512. The table then grows again only at 512 entries and shrinks again only below 64, so neither is near. With 128 entries left, 128 is not less than 1024 / 8, and the array stays at 1024 in both versions.

Freeing a text must not fail because of this. If LyrSdkMalloc returns null, Resize returns false before it touches mBuckets or mBucketCount, ShrinkWhenSparse ignores the result, and the next removal tries again. The check runs after GiveBackWhenEmpty, so an emptied table is not resized first; its bucket count is then presumably 0, which the comparison with kFirstBucketCount rejects. That comparison also keeps the array from falling below its first size, since the counts are powers of two. Entries themselves never move, so the addresses that symbols hold stay valid.

One visible consequence is that releasing a last symbol can now call the memory hook's malloc, where before it only freed. The hook is already documented as being called while the table is locked. The comment on ShortLock mentions growth as the one long hold, so it has to cover shrinking too. A test should intern many texts, drop most of them and check through counting memory handlers that a smaller array replaces the large one, that the surviving texts keep their addresses and are still found, and that a refused allocation during removal leaves both true.

@@ -49,7 +49,7 @@
     return {pText, lLength, static_cast<unsigned int>(lHash ^ lHash >> 32)};
 }
 
-// A lock that is held for a short time but when the table grows, at a fraction of a mutex's price when nobody else
+// A lock that is held for a short time but when the table resizes, at a fraction of a mutex's price when nobody else
 // wants it. Of the threads that have to wait all but one sleep. Constant-initialised and trivially destroyed.
 class ShortLock {
 public:
@@ -150,16 +150,28 @@
     }
 
     bool Grow() {
-        // There are as many entries as buckets, each larger than two buckets: the product fits as they did.
-        const std::size_t lCount = mBuckets ? mBucketCount * 2 : kFirstBucketCount;
-        void* lMemory = LyrSdkMalloc(lCount * sizeof(Entry*));
+        // There are as many entries as buckets, each larger than two buckets: the product in Resize fits as they did.
+        return Resize(mBuckets ? mBucketCount * 2 : kFirstBucketCount);
+    }
+
+    // Halves the buckets when there are fewer entries than an eighth of them. That is far from where the table grows,
+    // so that a text that comes and goes does not resize it each time. A table that cannot shrink stays as it is until
+    // the next entry goes.
+    void ShrinkWhenSparse() {
+        if (mBucketCount > kFirstBucketCount && mEntryCount < mBucketCount / 8)
+            Resize(mBucketCount / 2);
+    }
+
+    // Moves all entries to pCount buckets, a power of two. False, and unchanged, when there is no memory.
+    bool Resize(std::size_t pCount) {
+        void* lMemory = LyrSdkMalloc(pCount * sizeof(Entry*));
         if (!lMemory)
             return false;
         Entry** lOldBuckets = mBuckets;
         const std::size_t lOldCount = mBucketCount;
         mBuckets = static_cast<Entry**>(lMemory);
-        mBucketCount = lCount;
-        for (std::size_t i = 0; i < lCount; ++i)
+        mBucketCount = pCount;
+        for (std::size_t i = 0; i < pCount; ++i)
             mBuckets[i] = nullptr;
         for (std::size_t i = 0; i < lOldCount; ++i) {
             while (Entry* lEntry = lOldBuckets[i]) {
@@ -181,6 +193,7 @@
         LyrSdkFree(pEntry);
         --mEntryCount;
         GiveBackWhenEmpty();
+        ShrinkWhenSparse();
     }
 
     void GiveBackWhenEmpty() {
